Extend the single-instance and recent-file tests to cover project names outside plain ASCII. Users of this program are likely to have Cyrillic file names, sometimes with spaces or an emoji. Today no test sends such a name over the socket to the running instance, and none saves one in the recent-file list and reads it back. Message decoding also lacks a case for a character whose UTF-16 low byte is zero, which puts two zero bytes side by side before the real terminator. A name damaged in any of these steps means a project that does not open. The program's behaviour stays as it is.

A project path goes through several representations after the user double-clicks a file. The second start turns it into UTF-16 bytes, the socket carries them, and the first instance turns them back into UTF-8 and checks that the file exists. Later the same path goes into the recent-file list and from there into an XML settings file. Each step can damage a name that is not plain ASCII, and the application menu itself is in Russian, so Cyrillic names are an ordinary case here.

The checks around these steps are lighter on such names than they should be. The hand-over check just before the leftover-socket test sends `a.dv1`, and the last recent-list checks look only at the number of entries and at the absence of `File8`. The encoding functions probably have non-ASCII round trips of their own already, but those say nothing about the socket, the file lookup on the receiving side or the XML file. I want these paths exercised with names that would show a conversion error.

In the decoding test, the neighbouring input `"a\0b\0c"` uses letters whose high byte is zero and whose low byte is not. The opposite case deserves its own check. U+0400 is stored as the bytes 00 04, so `/` followed by U+0400 gives 2F 00 00 04 00 00. The bytes at offsets 1 and 2 are both zero, yet they belong to two different units. A decoder that looked for two adjacent zero bytes at any offset would stop after the single byte 2F, drop it as an odd byte and return an empty string. Reading whole units gives 0x002F, 0x0400 and then the NUL, so the expected text is `/` followed by U+0400.

I check both directions for that input, because a fixed byte string shows which side is wrong, whereas a round trip could hide two errors that cancel out. I write the character as its UTF-8 bytes, D0 80, rather than as a literal. The letter looks the same when it is composed from a base letter and an accent, and an editor that normalised the source could silently change what the test means. The string ends right after the second hex escape, so no following character can be absorbed into it.

For the longer paths I want two names shared by the tests: `Проект дома.dv1`, which has Cyrillic letters and a space, and `😀 plan.dv1`, whose emoji needs a surrogate pair. Keeping them in one array means the hand-over and the recent list are tested on the same names, and a name added later reaches the hand-over test without further work. The array can hold plain `const char*` values, since `TempDir` joins them to its folder through the implicit conversion to `std::string`.

The hand-over test has to create the files for real, because the first instance passes on only existing projects. That helps: a path damaged on the way would name a missing file and never reach the callback. I also send `Заметки.txt` before the two projects. Its delivery should succeed while its path is ignored, and since it goes first, a wrongly accepted path would be at the front of the received vector and break the comparison. The expected result is exactly the two project paths in the order they were sent.

For the recent list, an in-memory check is not enough, because the XML file is where escaping or encoding could go wrong. So the test saves the store, opens a second `SettingsFile` on the same path and loads a fresh `RecentFiles` from it. `Add` puts a path first, so adding the Cyrillic name and then the emoji name must give the emoji path first and the Cyrillic path second. I compare against these literal expectations rather than against the entries of the saved object, so that damage done before saving is noticed as well. The files need not exist, since nothing in the interface of `RecentFiles` promises an existence check.

I considered putting these names into the existing cases instead, but those have purposes of their own, such as rejecting bad paths or trimming the list. Separate tests make a failure point directly at the handling of names. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Project names beyond plain ASCII: Cyrillic letters with a space, and an emoji that needs a
+// surrogate pair in UTF-16.
+constexpr const char* kUnicodeNames[] = {"Проект дома.dv1", "😀 plan.dv1"};
 
 // EncodeInstanceMessage writes the path as UTF-16 code units, low byte first, followed by a
 // two-byte NUL. An empty path is therefore just the terminator, and "a/b" becomes three units plus
@@ -37,6 +41,10 @@
     // Five bytes make two whole units, 'a' and 'b', and the trailing 'c' is the odd byte that is
     // dropped, giving "ab".
     EXPECT_EQ(DecodeInstanceMessage(std::string("a\0b\0c", 5)), "ab");
+    // U+0400 has a zero low byte, which follows the zero high byte of the slash. These two zeros
+    // belong to different units, so they do not end the text.
+    EXPECT_EQ(EncodeInstanceMessage("/\xD0\x80"), std::string("/\0\0\x04\0\0", 6));
+    EXPECT_EQ(DecodeInstanceMessage(std::string("/\0\0\x04\0\0", 6)), "/\xD0\x80");
     // A lone surrogate cannot become UTF-8.
     EXPECT_EQ(DecodeInstanceMessage(std::string("\x00\xD8"
                                                 "a\0",
@@ -124,6 +132,29 @@
     EXPECT_FALSE(HandOverToRunningInstance(socket, dir / "a.dv1"));
 }
 
+// A name outside ASCII must reach the callback unchanged. The files exist, so a path damaged on the
+// way would name a missing file and be ignored.
+TEST(SingleInstance, ProjectsWithUnicodeNamesAreHandedOver) {
+    TempDir dir;
+    const std::string socket = dir / "DocvanePipe";
+    std::vector<std::string> projects;
+    for (const char* name : kUnicodeNames) {
+        projects.push_back(dir / name);
+        WriteFile(projects.back(), "<docvane/>");
+    }
+    WriteFile(dir / "Заметки.txt", "x");
+
+    Received received;
+    InstanceServer server;
+    ASSERT_TRUE(server.Start(socket, [&](const std::string& p) { received.Add(p); }));
+    // The text file goes first, so it would head the vector if it were passed on.
+    EXPECT_TRUE(HandOverToRunningInstance(socket, dir / "Заметки.txt"));
+    for (const std::string& project : projects) {
+        EXPECT_TRUE(HandOverToRunningInstance(socket, project));
+    }
+    EXPECT_EQ(received.WaitFor(projects.size()), projects);
+}
+
 // Start must replace a leftover file at the socket path that nobody accepts on, rather than fail
 // as if another instance were running.
 TEST(SingleInstance, SocketLeftByAnEndedInstanceIsTakenOver) {
@@ -173,5 +204,23 @@
     EXPECT_FALSE(reread.GetText("Recent File List", "File8").has_value());
 }
 
+// The names must also survive the XML file, so the list is loaded through a second SettingsFile.
+TEST(RecentFiles, UnicodeNamesAreKeptInTheStore) {
+    TempDir dir;
+    SettingsFile store(dir / "settings.xml");
+    RecentFiles recent;
+    recent.Add(dir / kUnicodeNames[0]);
+    recent.Add(dir / kUnicodeNames[1]);
+    recent.Save(store);
+    ASSERT_TRUE(store.Save());
+
+    SettingsFile reread(dir / "settings.xml");
+    RecentFiles loaded;
+    loaded.Load(reread);
+    // The name added last comes first.
+    EXPECT_EQ(loaded.Entries(),
+              (std::vector<std::string>{dir / kUnicodeNames[1], dir / kUnicodeNames[0]}));
+}
+
 }  // namespace
 }  // namespace docvane
